Let pictureFromRgba() enlarge an image. When the requested cells outnumber the source pixels across or down, the picture today comes out as isolated dots: a solid black 2 x 1 image asked for at 4 x 1 cells gives black, white, black, white. The cells between the source pixels should show the image too, so that small icons can be used at a larger size. Enlarging in one direction while reducing in the other should work as well. Pictures with no more cells than source pixels in either direction must stay exactly as they are.

pictureFromRgba() walks the source pixels and adds each one to exactly one box, the one at boxes.column(x) and boxes.row(y). That suits a reduction, where every box receives at least one pixel. When the grid is finer than the image, the products in column() and row() jump by more than one box from pixel to pixel, and the boxes that are jumped over receive nothing. LuminanceBoxes defines a box without pixels as white, so those boxes become white cells whatever the image contains.

Take a 2 x 1 image of opaque black pixels over a 4 x 1 grid, with the default threshold of 128 and no dithering. column(0) is 0 and column(1) is 1 * 4 / 2 = 2, so boxes 0 and 2 have luminance 0 while boxes 1 and 3 stay at 255. The picture is black, white, black, white. Enlarging down as well makes it worse, because whole rows between the source rows are then empty.

The natural meaning of a finer grid is that a source pixel covers all the boxes from its own up to the one where the next pixel starts. Both ends are already available: the first is column(x) and the end is column(x + 1). For the last pixel, x + 1 equals the source width, and the formula then gives exactly the grid width, so the last pixel reaches the right edge without a special case. The same holds for row(). I want to state this in the comment above column(), since the new code relies on passing one past the last pixel.

In a reduction, two neighbouring pixels may share a box, and then column(x + 1) equals column(x) and the range would be empty. The end therefore has to be at least the pixel's own box plus one. With ten pixels over four boxes, pixel 3 falls in box 1 and so does pixel 4, so pixel 3 takes the range from 1 to 2, which is box 1 alone. Pixel 2 falls in box 0 and the next pixel in box 1, so it takes box 0 alone. When the grid is no finer than the image, the next pixel is at most one box further, so every range holds one box. The sums and counts are then the same as today.

With the ranges in place, the two black pixels over four boxes cover boxes 0 to 1 and 2 to 3, and all four cells are black. A 3 x 1 image of black, white, black over eight boxes has its pixels in boxes 0, 2 and 5. Today only cells 0 and 5 are black. With ranges, cells 0 and 1 are black, 2 to 4 white, and 5 to 7 black, so the image keeps its shape, with parts two or three cells wide.

I considered filling the empty boxes inside luminance(). The counts that function tests do not tell a box that the grid skipped from one that its caller deliberately left without pixels. The image import also uses LuminanceBoxes directly and adds its pixels at an offset, so it probably depends on uncovered boxes staying white. Keeping the class as it is and spreading the pixels in pictureFromRgba() leaves that contract intact. Blending neighbouring pixels would be another way to enlarge, but it adds greys that the image does not have, which is a poor start for a black and white picture.

The two directions are independent, so an image can be enlarged across and reduced down. A box between two pixel columns then receives the same pixels as the box where its range starts, and averaging works as usual. The pixel loop needs two small inner loops over the row range and the column range. I compute the premultiplied channels once before them, so a pixel that covers many boxes does not repeat that multiplication. A reduction still performs one addition per pixel, plus the small cost of the loops.

The early return for a null pointer or too few bytes comes before any of this, so it still gives a clear picture of the grid's size. A source without pixels still adds nothing to any box. The web binding takes its cells from fittedSize(), which never exceeds an image that has pixels, so its pictures should not change.

Tests should pin down the 2 x 1 black image at 4 x 1 cells and the black, white, black image at eight cells, both with exact cells. A 1 x 1 black image at 3 x 2 should give six black cells, which covers the last pixel in both directions. One case should enlarge across while reducing down, and one plain reduction should compare against its present result.

@@ -1,7 +1,8 @@
 /*
- * Reduces an RGBA image to a grid of average luminances and has toned() make the picture from it.
- * pictureFromRgba() drives the work: column() and row() give each source pixel its box,
- * addPremultiplied() sums it there, and luminance() divides the sums once all pixels are in.
+ * Brings an RGBA image to a grid of average luminances and has toned() make the picture from it.
+ * pictureFromRgba() drives the work: column() and row() give each source pixel its box, spanFrom()
+ * widens that to the boxes before the next pixel's where the grid is finer than the image,
+ * addPremultiplied() sums the pixel in each, and luminance() divides the sums once all are in.
  * fittedSize() stands apart and works out a grid size within a box.
  */
 #include "picture/luminance.h"
@@ -30,6 +31,8 @@
       m_sums(std::size_t(m_width) * std::size_t(m_height), 0), m_counts(m_sums.size(), 0) {}
 
 // The 64-bit product cannot overflow. Ten pixels over four boxes fall 3, 2, 3 and 2 to a box.
+// With more boxes than pixels some are skipped: three pixels over eight boxes fall in 0, 2 and 5.
+// The source size itself, one past the last pixel, gives the grid's size, one past the last box.
 int LuminanceBoxes::column(int sourceX) const {
     return int(std::int64_t(sourceX) * m_width / m_sourceWidth);
 }
@@ -53,6 +56,23 @@
     return luminance;
 }
 
+namespace {
+
+// The boxes that one source pixel counts in along one axis: first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The boxes from a pixel's own up to the next pixel's, so that a grid finer than the image has no
+// empty boxes: three pixels over eight boxes take 0 to 1, 2 to 4 and 5 to 7. In a coarser grid the
+// next pixel falls in the same box or the one after it, and the pixel takes its own box alone.
+Span spanFrom(int box, int nextBox) {
+    return {box, std::max(box + 1, nextBox)};
+}
+
+} // namespace
+
 Picture pictureFromRgba(const std::uint8_t* rgba, std::size_t size, int sourceWidth,
                         int sourceHeight, Extent cells, const Tone& tone) {
     LuminanceBoxes boxes(sourceWidth, sourceHeight, cells.width, cells.height);
@@ -61,17 +81,22 @@
     // Dividing size, rather than multiplying pixels by 4, keeps the test free of overflow.
     if (rgba == nullptr || size / 4 < pixels)
         return Picture(boxes.width(), boxes.height());
-    std::vector<int> columns(std::size_t(std::max(0, sourceWidth)));
+    std::vector<Span> columns(std::size_t(std::max(0, sourceWidth)));
     for (int x = 0; x < sourceWidth; ++x)
-        columns[std::size_t(x)] = boxes.column(x);
+        columns[std::size_t(x)] = spanFrom(boxes.column(x), boxes.column(x + 1));
     const std::uint8_t* pixel = rgba;
     for (int y = 0; y < sourceHeight; ++y) {
-        const int row = boxes.row(y);
+        const Span down = spanFrom(boxes.row(y), boxes.row(y + 1));
         for (int x = 0; x < sourceWidth; ++x, pixel += 4) {
             const std::uint32_t alpha = pixel[3];
-            boxes.addPremultiplied(columns[std::size_t(x)], row, premultiplied(pixel[0], alpha),
-                                   premultiplied(pixel[1], alpha), premultiplied(pixel[2], alpha),
-                                   alpha);
+            const std::uint32_t red = premultiplied(pixel[0], alpha);
+            const std::uint32_t green = premultiplied(pixel[1], alpha);
+            const std::uint32_t blue = premultiplied(pixel[2], alpha);
+            const Span across = columns[std::size_t(x)];
+            for (int row = down.first; row < down.end; ++row) {
+                for (int column = across.first; column < across.end; ++column)
+                    boxes.addPremultiplied(column, row, red, green, blue, alpha);
+            }
         }
     }
     return toned(boxes.luminance(), boxes.width(), boxes.height(), tone);
